Integer columns do not store large whole numbers faithfully. Integer variants and decimal text are both turned into a double first, so 9007199254740993 is saved as 9007199254740992, and a number beyond the signed 64-bit range gives an unspecified result instead of an error. Integers and decimal text should reach an Integer column exactly, with fractions in text rounded half away from zero by the digits as written. A number that does not fit should raise the usual error 3421. An unsigned 64-bit parameter above the signed maximum should also stop being bound as a negative number.

The Integer case of ValueForColumn converts every input to a double. Text goes through toString, trimmed and toDouble, anything else goes through QVariant::toDouble, and the result is handed to std::llround and returned as a qint64. The return type promises 64 bits, but a double carries only 53 bits of precision. Any whole number above 2^53 can therefore change before it is stored, and nothing tells the caller.

The smallest positive example is 9007199254740993, which is 2^53 + 1. As the text "9007199254740993" it parses to the double 9007199254740992, and llround returns that value. A qint64 variant holding the same number suffers the same loss, although it already has exactly the type the function returns. This matters most for long identifiers, where a difference of one names another record.

The second weakness is the range. std::llround has no defined result when the rounded value does not fit in a long long, and this code does not check for that. The text "1e30" passes toDouble with ok set to true, so conversionError is not reached and an unspecified integer is returned. Even "9223372036854775807", the largest valid qint64, becomes 2^63 as a double and falls outside the range. The words "inf" and "nan" are also numbers to toDouble, and neither has an integer value.

BindValue has a related fault, and its own comment admits it: a ULongLong above the qint64 maximum wraps to negative. Binding 9223372036854775808 today sends SQLite -9223372036854775808. Used in a comparison, that parameter selects on a number the caller never gave.

For integer variants the fix is simply to avoid the double. Signed types and the smaller unsigned ones go through toLongLong, which holds each of their values. The two types that may be 64 bits wide and unsigned, ULong and ULongLong, are read with toULongLong and compared with the signed maximum before the cast. A Bool must still become -1 or 0, so it gets its own case ahead of the numeric ones.

Text needs more thought. Trying toLongLong first and falling back to toDouble would be short, and it would fix "9007199254740993". However, "9007199254740993.0" and "9007199254740993e0" would still take the double route and lose the last digit, so two spellings of one number would be stored differently. I prefer to read the digits themselves: split the text into sign, whole part, fraction and exponent, move the decimal point by the exponent, and parse what stands before it as a quint64.

I still want toDouble to decide what counts as a number. Callers rely on the forms it accepts today, such as "1e3", and text such as "abc" must keep raising 3421. So the text goes through toDouble first, and the digits only decide the value. If toDouble ever accepts a form that my pattern does not match, the value is rounded from the double, as it is now, but with a range check.

The approximate double is also useful as a guard on magnitude. A value of 1e19 or more cannot fit, so it is rejected at once, and writing the test as a negated less-than makes it catch infinity and NaN too. A magnitude below 0.25 rounds to zero and returns early. Between those limits the exponent cannot demand a huge run of padding zeros, and the decimal point cannot fall before the first digit once a leading "0" has been put in front of the whole part.

Rounding must stay half away from zero, as the present comment says. On decimal digits that is a simple rule: if the first digit after the point is 5 or more, the magnitude goes up by one, and the sign is applied afterwards. For "2.5" the digits are "025" with the point after two of them, so the magnitude is 2 and the next digit, 5, makes it 3. For "-2.5" the same steps give -3. Both match today's results.

One difference at the edge is deliberate. The text "2.4999999999999999999" lies closer to 2.5 than a double can distinguish, so today it parses to 2.5 and is stored as 3. Reading the digits gives 2, which is the correct rounding of what was written. A Double variant has already lost such detail before it arrives, so it is still rounded from the double it holds.

The range check on the magnitude must treat the signs differently, because the most negative qint64 is one further from zero than the most positive. "-9223372036854775808" has to be accepted and "9223372036854775808" refused. For doubles the bound is 2^63, which a double represents exactly; the rounded value may equal the negative bound but must be strictly below the positive one. Failures use conversionError, since 3421 is already what this case raises for a value it cannot convert.

In BindValue I do not want to throw for a large unsigned value. The caller in Database.cpp takes a result code from it, and a query that compares a column with such a number is perfectly meaningful. Binding it as a double matches how SQLite itself treats an integer literal that is too large. The low digits may be rounded, but sign and magnitude are right, so 9223372036854775808 is bound as the double 9223372036854775808.0. Values up to the signed maximum are still bound with sqlite3_bind_int64.

The Real case contains the same toDouble code as the Integer case, and the new integer conversion needs that step as well. I will move it into one local helper and let Real return its result, which leaves Real's behaviour as it is. The test for text types is needed both there and in ValueForColumn, so it becomes a helper too. Recordset.cpp stores what ValueForColumn returns in its buffer, and that stays a qint64 for Integer columns, so the caller needs no change.

Tests should pin 9007199254740993 as a qint64, as plain text and with ".0" appended, both ends of the qint64 range as text, and 3421 for one step beyond each end. They should also cover "1e30", "inf", "nan" and a ULongLong of 2^63 into an Integer column. The old behaviour deserves checks as well: 2.5 and -2.5 as doubles and as text, "1e3", "abc", and true giving -1. For BindValue, a statement that selects its own parameter can show that 2^63 comes back positive and that the signed maximum comes back as an integer.

@@ -4,7 +4,8 @@
  * kind before it is written, throwing AppError 3421 or 3163 when it cannot. BindValue then binds
  * the result to a statement parameter, and ColumnValue reads a column back as its kind expects,
  * falling back to SQLite's own storage type. Dates travel as text in kDateFormat, in local time,
- * and are read back through ReadIsoDateTime.
+ * and are read back through ReadIsoDateTime. Integers and decimal text keep all 64 bits on their way
+ * to an Integer column, and a number outside the signed 64-bit range throws AppError 3421 there.
  */
 #include "core/db/Values.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,84 @@
 [[noreturn]] void conversionError()
 {
     throw AppError(3421, kSource, QStringLiteral("Data type conversion error."));
+}
+
+// The largest integer SQLite stores, kept unsigned so that magnitudes can be compared with it.
+constexpr quint64 kMaxInteger = quint64(std::numeric_limits<qint64>::max());
+
+bool isTextType(int id)
+{
+    return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+}
+
+double readDouble(const QVariant& value)
+{
+    bool ok = false;
+    const double d = isTextType(value.typeId()) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    if (!ok) conversionError();
+    return d;
+}
+
+// Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+qint64 integerFromDouble(double d)
+{
+    // 2^63, which a double holds exactly. NaN fails both comparisons and is rejected too.
+    constexpr double bound = 9223372036854775808.0;
+    const double rounded = std::round(d);
+    if (!(rounded >= -bound && rounded < bound)) conversionError();
+    return qint64(rounded);
+}
+
+// Takes the value from the digits as written, because a double keeps only 53 bits of them. The
+// double still decides whether the text is a number at all, and roughly how large it is.
+qint64 integerFromText(const QVariant& value)
+{
+    const double approximate = readDouble(value);
+    // Also rejects "inf" and "nan", which toDouble accepts.
+    if (!(std::fabs(approximate) < 1e19)) conversionError();
+    if (std::fabs(approximate) < 0.25) return 0;
+
+    // Group 1 holds the sign, 2 the whole part, 3 the fraction and 4 the exponent.
+    static const QRegularExpression decimal(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch m = decimal.match(value.toString().trimmed());
+    if (!m.hasMatch()) return integerFromDouble(approximate);
+
+    // For example, "1.25e1" gives digits "0125" with the point after three of them: 12, then a 5
+    // that rounds it to 13. The leading zero leaves a digit before the point in ".5".
+    const QString whole = QStringLiteral("0") + m.captured(2);
+    const qsizetype point = whole.size() + m.captured(4).toInt();
+    const QString digits = (whole + m.captured(3)).leftJustified(point, u'0');
+    bool ok = false;
+    quint64 magnitude = digits.left(point).toULongLong(&ok);
+    if (!ok) conversionError();
+    if (digits.size() > point && digits.at(point) >= u'5') ++magnitude;
+
+    // The negative range reaches one further than the positive one.
+    const bool negative = m.captured(1) == QLatin1String("-");
+    if (magnitude > kMaxInteger + (negative ? 1 : 0)) conversionError();
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+qint64 integerFromValue(const QVariant& value)
+{
+    if (isTextType(value.typeId())) return integerFromText(value);
+    switch (value.typeId()) {
+    // A bool converts to -1 for true and 0 for false, not 1.
+    case QMetaType::Bool: return value.toBool() ? -1 : 0;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort: return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = value.toULongLong();
+        if (n > kMaxInteger) conversionError();
+        return qint64(n);
+    }
+    default: return integerFromDouble(readDouble(value));
+    }
 }
 
 } // namespace
@@ -90,7 +170,7 @@
     // Null or invalid input stays null whatever the column kind.
     if (value.isNull() || !value.isValid()) return QVariant();
     const auto id = value.typeId();
-    const bool isText = id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
+    const bool isText = isTextType(id);
     switch (type.kind) {
     case ColumnKind::Boolean:
         if (isText) {
@@ -104,21 +184,8 @@
             return d != 0 ? 1 : 0;
         }
         return value.toDouble() != 0 ? 1 : 0;
-    case ColumnKind::Integer: {
-        bool ok = false;
-        double d = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (!ok) conversionError();
-        // A bool converts to -1 for true and 0 for false, not 1.
-        if (id == QMetaType::Bool) d = value.toBool() ? -1 : 0;
-        // Rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-        return qint64(std::llround(d));
-    }
-    case ColumnKind::Real: {
-        bool ok = false;
-        double d = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (!ok) conversionError();
-        return d;
-    }
+    case ColumnKind::Integer: return integerFromValue(value);
+    case ColumnKind::Real: return readDouble(value);
     case ColumnKind::DateTime:
         if (id == QMetaType::QDateTime) return value.toDateTime().toString(kDateFormat);
         if (id == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0)).toString(kDateFormat);
@@ -157,8 +224,13 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort: return sqlite3_bind_int64(stmt, index, value.toLongLong());
-    // Values above the qint64 maximum wrap to negative.
-    case QMetaType::ULongLong: return sqlite3_bind_int64(stmt, index, qint64(value.toULongLong()));
+    // Values above the qint64 maximum bind as a double, as SQLite itself reads an integer literal of
+    // that size.
+    case QMetaType::ULongLong: {
+        const quint64 n = value.toULongLong();
+        if (n > kMaxInteger) return sqlite3_bind_double(stmt, index, double(n));
+        return sqlite3_bind_int64(stmt, index, qint64(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float: return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QDateTime: {
